The overview notes that explain a station's latitude, longitude, time zone and elevation have no case in the weather-data tests. Cover a sound location, an out-of-range value and a non-numeric one, so that a note shown beside the wrong number gets caught.

The `year` helper of `OverviewData` builds a common year, applies an optional record edit and parses the written file. The edit receives a record number and that record's cells, so it cannot touch the header, and a test in this fixture cannot choose the station's location. `presenter::location_notes` takes the parsed dataset and gives one text each for latitude, longitude, time zone and elevation, in that order. A text is empty when its number is sound. Its result depends on the location line, so the helper needs a way to set that line.

I give `year` an optional second parameter that replaces header line 0 when it is not empty. Calls with no argument or only an edit still build what they build today. I could parse a default year and assign `EPWData::location` afterwards, but a text such as `abc` would then never pass through the reader, and the dataset's verbatim header line would disagree with its numbers. Writing the line keeps both consistent.

The sound values are 39.8, 116.5, 8.0 and 31.3, and they must give four empty notes. Each position is then replaced in turn, first by a finite number outside its range and then by `abc`. The limits in the core are 90 and 180 degrees for latitude and longitude, 14 hours for the highest time zone and 10000 m for the highest elevation, so 95, 200, 15 and 20000 all lie beyond them. With latitude 95, the first note must have text and the other three must stay empty. With `abc` as the elevation, only the fourth may have text. Under the present helper neither line can be requested at all.

I compare emptiness and position, not wording. The interface promises which number gets a note but does not fix the sentence, so an exact text here would be a guess. The size is asserted before indexing, so a short result fails cleanly. Exact boundary values stay out, because a mix-up between positions already shows with values clearly out of range.

@@ -237,9 +237,10 @@
 protected:
     // Builds a common year of 8760 records, applies the edit to each one if there is an edit, and
     // parses the written file, so missing codes pass through the real reader. The record numbers
-    // given to the edit start at 1.
-    EPWData year(const std::function<void(int, QStringList&)>& edit = {}) {
+    // given to the edit start at 1. A location line, when given, replaces the builder's own.
+    EPWData year(const std::function<void(int, QStringList&)>& edit = {}, const QString& location = {}) {
         auto builder = test::EpwBuilder::common_year();
+        if (!location.isEmpty()) builder.header(0, location);
         if (edit) builder.edit(edit);
         return epw_io::parse(builder.write(dir));
     }
@@ -299,6 +300,26 @@
     EXPECT_FALSE(card(5).spark);
     EXPECT_TRUE(card(0).value.endsWith(u" °C"_s));
     EXPECT_TRUE(card(1).value.endsWith(u" %"_s));
+}
+
+TEST_F(OverviewData, LocationNotesStandAtTheUnsoundNumber) {
+    // Latitude, longitude, time zone and elevation: the order of the location line and the notes.
+    const QStringList sound{u"39.8"_s, u"116.5"_s, u"8.0"_s, u"31.3"_s};
+    const auto notes = [&](const QStringList& numbers) {
+        return presenter::location_notes(year({}, u"LOCATION,City,State,Country,Source,123456,"_s + numbers.join(u',')));
+    };
+    EXPECT_EQ(notes(sound), std::vector<QString>(4));
+    // One number at a time is finite but out of its range, then no number at all.
+    const char16_t* const beyond[] = {u"95", u"200", u"15", u"20000"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const QString& bad : {QString::fromUtf16(beyond[i]), u"abc"_s}) {
+            QStringList numbers = sound;
+            numbers[qsizetype(i)] = bad;
+            const auto shown = notes(numbers);
+            ASSERT_EQ(shown.size(), 4u);
+            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(shown[k].isEmpty(), k != i) << bad.toStdString() << " " << k;
+        }
+    }
 }
 
 TEST(OverviewPresenter, SparkRangeCoversFiniteValuesWithMargins) {
